The prop templates assemble their visuals from coloured primitives, and every part spells out the same wrapping by hand: a push into a vector, a braced mesh and a placement matrix. Mirrored details, such as the plank's bands or the bird's eyes and legs, are written out twice, and the quarter turn about x appears in two places. The sizes, colours and positions that matter are hard to pick out, and a tweak to one side is easily missed on the other. Make the part lists short and readable, with the props looking exactly as they do now.

Most of the mesh-building sections follow one pattern. A `std::vector<meshes::Part>` is declared, each primitive goes in through `parts.push_back({mesh, matrix})`, and `draw` merges the result into one mesh with one renderer. The pattern itself is sound. The trouble is that it is written out in full for each part, so a box that needs only a size, a colour and a position also carries a `push_back`, a pair of braces, `meshes::Box` and `at(Vec3(...))`.

The cost shows in the layout. Many of these calls do not fit on one line, and the break falls in different places: sometimes after `push_back(`, sometimes between the mesh and its matrix. In the mine, the two body cylinders and the two hazard stripes take two lines each, although each is one cylinder at one height. Anyone adjusting the look has to find the three numbers of interest inside that wrapping.

The second problem is the mirrored pairs. The dark bands around a bridge piece at plus and minus `len * 0.35f`, the plank's bands at 0.5 and -0.5, the bird's eyes at 0.2 and -0.2 and its legs at 0.18 and -0.18 are each two calls that differ only in the sign of x. If someone changes the size or colour of one, nothing points to the other. The file already has a better habit for this: the bridge rails and the ramp struts loop over two z values. I want the x pairs to read the same way.

The third repetition is the rotation `glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0))`, which lays the hinge pin across the track and turns the bird's capsule along its flight direction. Both uses mean that an upright primitive should lie along z, so the expression deserves a name. I call it `alongZ` and put it beside `at` and `atRot`, which already name the other placements.

For the parts themselves I add two small free functions next to `draw`. `addPart` takes a mesh and either a full matrix or a position, and `addBox` takes a size, a colour and a position. Boxes get a function of their own because they are the most common primitive here. Cylinders, spheres and the capsule go through `addPart`, since their segment counts differ from one use to the next and wrapping each of them would only duplicate the signatures in the `meshes` namespace.

I considered a builder class with chained calls that owns the vector and draws itself. It would give similar call sites, but the surrounding helpers are plain functions that take the object they act on, and a class would add a type whose only state is the vector. An alias, `Parts`, is enough to shorten the declarations and the signature of `draw`. Since it is only an alias, `draw` still accepts a braced list, and the hinge pin, being a single part, keeps using one.

I also considered a helper that adds a box and its mirror image. It would save a line per pair, but the eyes are spheres, so it would need a second form, and the reader would have to know which axis it mirrors. A range-for over the two x values states that directly and matches the existing loops over z. Adding convenience functions to the mesh builder header is a wider change than this calls for, because only these templates need them here.

The two overloads of `addPart` cannot be confused. One takes a `Mat4` and the other a `Vec3`, and glm offers no implicit conversion between the two. The outer wing box shows why the matrix form has to stay: it is placed with `atRot`, which turns it by `6.0f * s` degrees about its own centre and then moves it, so a position alone could not express it.

A part without a position needs care. Today the bridge plank, the ramp deck, the platform slab, the loose plank and the drone's sphere pass `Mat4(1.0f)`. Under the new functions the position defaults to `Vec3(0.0f)`, which goes through `at`. Translating the identity matrix by a zero vector leaves the identity, with no rounding involved, so those parts stay exactly where they are.

Take the loose plank as an example. The present lines put three parts in the vector: the 1.4 by 0.08 by 0.35 board with the identity, a band translated to (0.5, 0, 0), and a band translated to (-0.5, 0, 0). With the new lines, `addBox` adds the board at the origin, and the loop over `{0.5f, -0.5f}` adds the same two bands with the same translations. The vector that reaches `draw` has three entries with equal meshes and equal matrices, in the same order.

The order matters to me even though it should not be visible, because the merged mesh probably lays out its vertices part by part. So each loop lists its values in the order the calls have now. The bridge bands start on the negative side and the plank, eyes and legs start on the positive side. For a piece length of 1.5 the bridge bands come out at -0.525 and then 0.525, before and after. I would rather keep that small inconsistency between props than reorder geometry in a change that is meant to be invisible.

The wings need the same attention, because `s` mirrors them through arithmetic instead of a loop over x. I leave that arithmetic as it is. For the right wing, where `s` is -1, the inner box still sits at x = -0.75, the outer one at x = -2 with a tilt of -6 degrees, and the first feather at x = -2.9 with z = -0.2. Only the call around those expressions changes.

Physics stays out of this. The colliders and bodies next to these sections are created by separate `AddComponent` calls with their own sizes, and I do not derive them from the visual parts. That would be tempting for the deck or the platform slab, where the numbers agree, but the bridge deliberately uses slightly different lengths for its plank and its collider. The tests that place a mine, a plank or a silent bridge in front of a bike should therefore see the same contacts.

No caller has to change, since the helpers are local to this file and the template functions keep their signatures. What a test should pin down is the geometry. For each registered kind, the number of vertices and the bounds of the merged meshes must match the values from before the change, and for the bird the two wings should have bounds that mirror each other in x. I would also compare vertex positions in order for the plank and the bird's body, because a wrong sign or a swapped pair would show there first.

@@ -61,8 +61,26 @@
   return glm::rotate(at(p), glm::radians(degZ), Vec3(0, 0, 1));
 }
 
+// A quarter turn about x, which lays an upright cylinder or capsule along z.
+Mat4 alongZ() { return glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)); }
+
+/// The primitives one object is made of, placed in the object's local space.
+using Parts = std::vector<meshes::Part>;
+
+void addPart(Parts& parts, MeshPtr mesh, const Mat4& placement) {
+  parts.push_back({std::move(mesh), placement});
+}
+// Most parts are only moved, never turned, so a position is enough for them.
+void addPart(Parts& parts, MeshPtr mesh, const Vec3& position = Vec3(0.0f)) {
+  addPart(parts, std::move(mesh), at(position));
+}
+void addBox(Parts& parts, const Vec3& size, const Color& color,
+            const Vec3& position = Vec3(0.0f)) {
+  addPart(parts, meshes::Box(size, color), position);
+}
+
 // Merging leaves one mesh and one renderer per object, however many parts it is made of.
-void draw(GameObject& go, const std::vector<meshes::Part>& parts) {
+void draw(GameObject& go, const Parts& parts) {
   go.AddComponent<MeshFilter>(meshes::Merge(parts));
   go.AddComponent<MeshRenderer>(propMaterial());
 }
@@ -175,23 +193,19 @@
 Template MineTemplate() {
   return Template("Mine", []() -> GameObject& {
     GameObject& g = GameObject::Create("Mine");
-    std::vector<meshes::Part> parts;
-    parts.push_back(
-        {meshes::Cylinder(0.42f, 0.16f, 12, Color::hex(0x3b4031)), at(Vec3(0, 0.08f, 0))});
-    parts.push_back(
-        {meshes::Cylinder(0.3f, 0.08f, 12, Color::hex(0x596148)), at(Vec3(0, 0.2f, 0))});
-    parts.push_back({meshes::Sphere(0.08f, 8, 5, Color::hex(0xff2a1a)), at(Vec3(0, 0.27f, 0))});
+    Parts parts;
+    addPart(parts, meshes::Cylinder(0.42f, 0.16f, 12, Color::hex(0x3b4031)), Vec3(0, 0.08f, 0));
+    addPart(parts, meshes::Cylinder(0.3f, 0.08f, 12, Color::hex(0x596148)), Vec3(0, 0.2f, 0));
+    addPart(parts, meshes::Sphere(0.08f, 8, 5, Color::hex(0xff2a1a)), Vec3(0, 0.27f, 0));
     for (int i = 0; i < 6; ++i) {
       // Six prongs at 60 degree steps on a ring of radius 0.36.
       const float a = static_cast<float>(i) * 3.14159f / 3.0f;
-      parts.push_back({meshes::Box(Vec3(0.05f, 0.14f, 0.05f), Color::hex(0xc9c2a3)),
-                       at(Vec3(0.36f * std::cos(a), 0.2f, 0.36f * std::sin(a)))});
+      addBox(parts, Vec3(0.05f, 0.14f, 0.05f), Color::hex(0xc9c2a3),
+             Vec3(0.36f * std::cos(a), 0.2f, 0.36f * std::sin(a)));
     }
     // Hazard stripes so it reads from the side.
-    parts.push_back(
-        {meshes::Cylinder(0.47f, 0.05f, 16, Color::hex(0xf2c12e)), at(Vec3(0, 0.1f, 0))});
-    parts.push_back(
-        {meshes::Cylinder(0.5f, 0.03f, 16, Color::hex(0x1f1f1f)), at(Vec3(0, 0.015f, 0))});
+    addPart(parts, meshes::Cylinder(0.47f, 0.05f, 16, Color::hex(0xf2c12e)), Vec3(0, 0.1f, 0));
+    addPart(parts, meshes::Cylinder(0.5f, 0.03f, 16, Color::hex(0x1f1f1f)), Vec3(0, 0.015f, 0));
     draw(g, parts);
     g.layer = kTriggerLayer;
     // Only as deep as the mine itself: one beside the riding line is scenery, one on it a hazard.
@@ -222,26 +236,21 @@
           // Centres fall at 0.75, 2.25, 3.75 and so on, so the span starts at the root's x.
           // Lowering by half the 0.3 thickness brings the riding surface to y = 0.
           p.transform().setLocalPosition(Vec3(len * (static_cast<float>(i) + 0.5f), -0.15f, 0));
-          std::vector<meshes::Part> parts;
+          Parts parts;
           // Slightly shorter than the spacing, which leaves a visible 0.06 gap between neighbours.
-          parts.push_back({meshes::Box(Vec3(len - 0.06f, 0.3f, kDepth), wood), Mat4(1.0f)});
-          parts.push_back({meshes::Box(Vec3(0.08f, 0.32f, kDepth + 0.02f), Color::hex(0x5a3b1f)),
-                           at(Vec3(-len * 0.35f, 0, 0))});
-          parts.push_back({meshes::Box(Vec3(0.08f, 0.32f, kDepth + 0.02f), Color::hex(0x5a3b1f)),
-                           at(Vec3(len * 0.35f, 0, 0))});
+          addBox(parts, Vec3(len - 0.06f, 0.3f, kDepth), wood);
+          for (float x : {-len * 0.35f, len * 0.35f})
+            addBox(parts, Vec3(0.08f, 0.32f, kDepth + 0.02f), Color::hex(0x5a3b1f), Vec3(x, 0, 0));
           // Rope rails on posts at both edges, so the span reads as a bridge from the side.
           for (float z : {-kDepth * 0.5f + 0.08f, kDepth * 0.5f - 0.08f}) {
-            parts.push_back({meshes::Box(Vec3(0.08f, 1.0f, 0.08f), Color::hex(0x5a3b1f)),
-                             at(Vec3(-len * 0.45f, 0.6f, z))});
-            parts.push_back({meshes::Box(Vec3(len, 0.05f, 0.05f), Color::hex(0xd9c79a)),
-                             at(Vec3(0, 1.02f, z))});
-            parts.push_back(
-                {meshes::Box(Vec3(len, 0.04f, 0.04f), Color::hex(0xd9c79a)), at(Vec3(0, 0.6f, z))});
+            addBox(parts, Vec3(0.08f, 1.0f, 0.08f), Color::hex(0x5a3b1f),
+                   Vec3(-len * 0.45f, 0.6f, z));
+            addBox(parts, Vec3(len, 0.05f, 0.05f), Color::hex(0xd9c79a), Vec3(0, 1.02f, z));
+            addBox(parts, Vec3(len, 0.04f, 0.04f), Color::hex(0xd9c79a), Vec3(0, 0.6f, z));
           }
           if (loud) {
             // A charge strapped underneath marks the pieces that blow.
-            parts.push_back({meshes::Box(Vec3(0.35f, 0.18f, 0.35f), Color::hex(0xc0392b)),
-                             at(Vec3(0, -0.24f, 0))});
+            addBox(parts, Vec3(0.35f, 0.18f, 0.35f), Color::hex(0xc0392b), Vec3(0, -0.24f, 0));
           }
           draw(p, parts);
           p.layer = kTriggerLayer;
@@ -280,12 +289,10 @@
     // Loose on the ground beside the riding line: the bike passes it, it flies up spinning.
     plank.transform().setLocalPosition(Vec3(0, 0.06f, 1.1f));
     plank.transform().setLocalRotation(quat::Euler(0, 20, 0));
-    std::vector<meshes::Part> parts;
-    parts.push_back({meshes::Box(Vec3(1.4f, 0.08f, 0.35f), Color::hex(0xc58d4e)), Mat4(1.0f)});
-    parts.push_back(
-        {meshes::Box(Vec3(0.06f, 0.1f, 0.37f), Color::hex(0x6e4a26)), at(Vec3(0.5f, 0, 0))});
-    parts.push_back(
-        {meshes::Box(Vec3(0.06f, 0.1f, 0.37f), Color::hex(0x6e4a26)), at(Vec3(-0.5f, 0, 0))});
+    Parts parts;
+    addBox(parts, Vec3(1.4f, 0.08f, 0.35f), Color::hex(0xc58d4e));
+    for (float x : {0.5f, -0.5f})
+      addBox(parts, Vec3(0.06f, 0.1f, 0.37f), Color::hex(0x6e4a26), Vec3(x, 0, 0));
     draw(plank, parts);
     plank.AddComponent<BoxCollider>(Vec3(1.4f, 0.08f, 0.35f));
     auto& rb = plank.AddComponent<Rigidbody>();
@@ -316,13 +323,11 @@
     GameObject& walker = GameObject::Create("Drone", &g.transform());
     // Starts at the last point, so the first leg leads to entry 0, the default of currentTarget.
     walker.transform().setLocalPosition(points[2]);
-    std::vector<meshes::Part> parts;
-    parts.push_back({meshes::Sphere(0.35f, 10, 6, Color::hex(0x2d6fb7)), Mat4(1.0f)});
-    parts.push_back(
-        {meshes::Box(Vec3(1.3f, 0.05f, 0.12f), Color::hex(0x20242a)), at(Vec3(0, 0.32f, 0))});
-    parts.push_back(
-        {meshes::Box(Vec3(0.12f, 0.05f, 1.3f), Color::hex(0x20242a)), at(Vec3(0, 0.32f, 0))});
-    parts.push_back({meshes::Sphere(0.1f, 6, 4, Color::hex(0xfff27a)), at(Vec3(0, 0, -0.32f))});
+    Parts parts;
+    addPart(parts, meshes::Sphere(0.35f, 10, 6, Color::hex(0x2d6fb7)));
+    addBox(parts, Vec3(1.3f, 0.05f, 0.12f), Color::hex(0x20242a), Vec3(0, 0.32f, 0));
+    addBox(parts, Vec3(0.12f, 0.05f, 1.3f), Color::hex(0x20242a), Vec3(0, 0.32f, 0));
+    addPart(parts, meshes::Sphere(0.1f, 6, 4, Color::hex(0xfff27a)), Vec3(0, 0, -0.32f));
     draw(walker, parts);
     walker.AddComponent<SphereCollider>(0.35f);
     walker.AddComponent<Rigidbody>().setIsKinematic(true);
@@ -355,25 +360,23 @@
     // Half the deck's 4.0 length puts its near edge on the hinge, and half its thickness puts the
     // riding surface level with the hinge axis.
     deck.transform().setLocalPosition(Vec3(2.0f, -0.1f, 0));
-    std::vector<meshes::Part> parts;
-    parts.push_back({meshes::Box(Vec3(4.0f, 0.2f, kDepth), Color::hex(0xd35400)), Mat4(1.0f)});
+    Parts parts;
+    addBox(parts, Vec3(4.0f, 0.2f, kDepth), Color::hex(0xd35400));
     for (int i = 0; i < 4; ++i) {
       // Four stripes one unit apart, at x = -1.5, -0.5, 0.5 and 1.5 from the deck's centre.
-      parts.push_back({meshes::Box(Vec3(0.3f, 0.03f, kDepth * 0.9f), Color::hex(0xf7dc6f)),
-                       at(Vec3(-1.5f + static_cast<float>(i), 0.11f, 0))});
+      addBox(parts, Vec3(0.3f, 0.03f, kDepth * 0.9f), Color::hex(0xf7dc6f),
+             Vec3(-1.5f + static_cast<float>(i), 0.11f, 0));
     }
     // Struts under the far end, so the raised deck reads as held up.
     for (float z : {-kDepth * 0.4f, kDepth * 0.4f}) {
-      parts.push_back(
-          {meshes::Box(Vec3(0.12f, 0.6f, 0.12f), Color::hex(0x34495e)), at(Vec3(1.7f, -0.4f, z))});
+      addBox(parts, Vec3(0.12f, 0.6f, 0.12f), Color::hex(0x34495e), Vec3(1.7f, -0.4f, z));
     }
     draw(deck, parts);
     deck.AddComponent<BoxCollider>(Vec3(4.0f, 0.2f, kDepth));
     deck.AddComponent<Rigidbody>().setIsKinematic(true);
     GameObject& foot = GameObject::Create("RampFoot", &g.transform());
     // A quarter turn about x lays the upright cylinder across the track as the visible hinge pin.
-    draw(foot, {{meshes::Cylinder(0.2f, kDepth + 0.2f, 10, Color::hex(0x34495e)),
-                 glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0))}});
+    draw(foot, {{meshes::Cylinder(0.2f, kDepth + 0.2f, 10, Color::hex(0x34495e)), alongZ()}});
 
     // Tall and wide, so a bike passes through it whether it rolls or flies.
     GameObject& vol = trigger("RampTrigger", g.transform(), Vec3(-kSwingRampLead, 3.0f, 0),
@@ -408,9 +411,10 @@
       ta._myEndPosition = Vec3(1.0f + 2.0f * static_cast<float>(i), -0.2f, 0);
       ta._myStartPosition = ta._myEndPosition + Vec3(0, -4.0f, 0);
       p.transform().setLocalPosition(ta._myStartPosition);
-      draw(p, {{meshes::Box(Vec3(1.96f, 0.4f, kDepth), tones[i]), Mat4(1.0f)},
-               {meshes::Box(Vec3(1.96f, 0.06f, 0.1f), Color::hex(0xf4f6f7)),
-                at(Vec3(0, 0.21f, kDepth * 0.5f))}});
+      Parts parts;
+      addBox(parts, Vec3(1.96f, 0.4f, kDepth), tones[i]);
+      addBox(parts, Vec3(1.96f, 0.06f, 0.1f), Color::hex(0xf4f6f7), Vec3(0, 0.21f, kDepth * 0.5f));
+      draw(p, parts);
       p.AddComponent<BoxCollider>(Vec3(1.96f, 0.4f, kDepth));
       p.AddComponent<Rigidbody>().setIsKinematic(true);
       pieces.emplace_back(&p);
@@ -467,19 +471,16 @@
     const Color brown = Color::hex(0x5b3a1e), dark = Color::hex(0x3a2412),
                 white = Color::hex(0xf2efe6);
     const Color beak = Color::hex(0xf1b82d);
-    std::vector<meshes::Part> parts;
+    Parts parts;
     // Turned a quarter about x so that the upright capsule lies along the flight direction.
-    parts.push_back({meshes::Capsule(0.45f, 1.8f, 10, 3, brown),
-                     glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0))});
-    parts.push_back({meshes::Sphere(0.36f, 10, 6, white), at(Vec3(0, 0.25f, -0.95f))});
-    parts.push_back({meshes::Box(Vec3(0.14f, 0.12f, 0.35f), beak), at(Vec3(0, 0.2f, -1.4f))});
-    parts.push_back(
-        {meshes::Sphere(0.05f, 6, 4, Color::hex(0x111111)), at(Vec3(0.2f, 0.35f, -1.15f))});
-    parts.push_back(
-        {meshes::Sphere(0.05f, 6, 4, Color::hex(0x111111)), at(Vec3(-0.2f, 0.35f, -1.15f))});
-    parts.push_back({meshes::Box(Vec3(0.8f, 0.06f, 0.6f), dark), at(Vec3(0, 0.05f, 1.05f))});
-    parts.push_back({meshes::Box(Vec3(0.1f, 0.45f, 0.1f), beak), at(Vec3(0.18f, -0.55f, 0.1f))});
-    parts.push_back({meshes::Box(Vec3(0.1f, 0.45f, 0.1f), beak), at(Vec3(-0.18f, -0.55f, 0.1f))});
+    addPart(parts, meshes::Capsule(0.45f, 1.8f, 10, 3, brown), alongZ());
+    addPart(parts, meshes::Sphere(0.36f, 10, 6, white), Vec3(0, 0.25f, -0.95f));
+    addBox(parts, Vec3(0.14f, 0.12f, 0.35f), beak, Vec3(0, 0.2f, -1.4f));
+    for (float x : {0.2f, -0.2f})
+      addPart(parts, meshes::Sphere(0.05f, 6, 4, Color::hex(0x111111)), Vec3(x, 0.35f, -1.15f));
+    addBox(parts, Vec3(0.8f, 0.06f, 0.6f), dark, Vec3(0, 0.05f, 1.05f));
+    for (float x : {0.18f, -0.18f})
+      addBox(parts, Vec3(0.1f, 0.45f, 0.1f), beak, Vec3(x, -0.55f, 0.1f));
     draw(body, parts);
     Ref<GameObject> wings[2];
     for (int side = 0; side < 2; ++side) {
@@ -491,16 +492,16 @@
       // rotating the object flaps it about the joint.
       w.transform().setLocalPosition(Vec3(0.35f * s, 0.2f, -0.1f));
       // Inner wing, outer wing and splayed primaries, each a little higher and further back.
-      std::vector<meshes::Part> wing;
-      wing.push_back({meshes::Box(Vec3(1.5f, 0.08f, 1.0f), brown), at(Vec3(0.75f * s, 0, 0))});
-      wing.push_back({meshes::Box(Vec3(1.2f, 0.06f, 0.8f), dark),
-                      atRot(Vec3(2.0f * s, 0.08f, 0.1f), 6.0f * s)});
+      Parts wing;
+      addBox(wing, Vec3(1.5f, 0.08f, 1.0f), brown, Vec3(0.75f * s, 0, 0));
+      addPart(wing, meshes::Box(Vec3(1.2f, 0.06f, 0.8f), dark),
+              atRot(Vec3(2.0f * s, 0.08f, 0.1f), 6.0f * s));
       for (int f = 0; f < 4; ++f) {
         const float ff = static_cast<float>(f);
         // Each feather sits 0.08 further out and 0.2 further back: x runs from 2.9 to 3.14 and z
         // from -0.2 to 0.4.
-        wing.push_back({meshes::Box(Vec3(0.9f, 0.04f, 0.16f), Color::hex(0x24170b)),
-                        at(Vec3((2.9f + 0.08f * ff) * s, 0.14f, -0.2f + 0.2f * ff))});
+        addBox(wing, Vec3(0.9f, 0.04f, 0.16f), Color::hex(0x24170b),
+               Vec3((2.9f + 0.08f * ff) * s, 0.14f, -0.2f + 0.2f * ff));
       }
       draw(w, wing);
       wings[side] = &w;
